The export message tests provoke the writers' failures but cover too few of the ways into them. The cancelled message comes from its helper, not from a writer told to stop. Saving into a folder that is already open, a name taken by a later cell, more rows than pixels and a too short WebP interval have no row. Several messages also promise that nothing was written, or that what stood there was left alone, and no test looks. Please cover these cases, and check that the failed exports leave the temporary folder as it was prepared.

The rows of writersFailuresInJapanese_data take their English text from real calls, so that a message reworded in a writer without its Japanese form shows up as a failure. That works only for the calls the rows make. The "cancelled" row is the weakest, because it calls cancelledBeforeWriting directly. If a writer told its cancellation in other words, that row would still pass.

The second weakness is in what the messages claim. The text for a taken name ends with 何も書き込んでいません, and so does the one for a cancelled export, while the "a folder in the way" row expects そのままにしました. The present test compares only the translation. A writer that reported the right error and still left a file behind would go unnoticed, although the temporary folder is right there to be inspected.

For cancellation I call CellExport::saveCell and AnimationWriter::write with a std::atomic_bool that is already true. Both take such a pointer as their last parameter and document that nothing is written once it is set before the file is. The paths are c.png and c.gif in the temporary folder, so I expect the same sentence as in the existing row, with each name in it. That both writers answer through cancelledBeforeWriting is an inference from its declared purpose, and the new rows pin it down. I keep the existing row, since it tests the helper by itself.

I leave out a cancelled saveCells. It writes many files, and its declaration does not say which path the message would name, so an expected text would be a guess. The two single-file writers have only one path they can sensibly name.

The "taken" row goes through the saveCells overload that takes a folder path. Another overload takes an ExportFolder opened earlier and is documented to do the same. I give it the same prefix, "taken", and expect the same sentence about taken_01.png. At the end of the rows I also pass an ExportFolder made for the missing none folder, which should give the same text as the existing "no folder" row. The path overload probably delegates to this one, but the rows hold even if that changes.

A single cell cannot show that the names are checked before writing starts. With a 2×1 grid on the 8×6 picture and the prefix "second", the cells become second_01.png and second_02.png. I prepare only second_02.png. The error has to name that file, and second_01.png must not exist afterwards. A writer that saved cells one at a time and stopped at the first collision could produce the same message, so this row is worth little without a look at the folder.

For that look I need more than names. If writeExportFile replaced the sub folder with a file called sub, a plain list of names would stay the same, and so it would if a prepared file were overwritten. The helper standing() therefore gives each entry with its size, or with the word folder. After the preparation it returns "second_02.png: 0", "sub: folder" and "taken_01.png: 0". An overwritten PNG would have a size above 0, so the comparison would fail. Hidden entries are included because a half-written file stands under a temporary name, which may well be a hidden one.

The listing has to be recorded after the two files and sub exist, but before the first failing call, so m_prepared is set at that point in the data function. The comparison belongs in writersFailuresInJapanese and not in a test function of its own. Qt Test can run a single function by name, and a separate function would then find an empty folder, because the data function that fills it would not have run. In its present place the data function always runs first.

This has one cost. All the calls are made before the first row is tested, so a leftover file makes every row fail and not just the one that caused it. I accept that, because the file's name in the comparison points to the call. Listing the folder after each call would need another column and a wrapper around each row, which is a lot of machinery for a case that should not happen. The folder comparison comes after the translation comparison, so a wrong translation is still reported first.

Two small rows complete the set. The existing grid row exceeds the width, with nine columns across 8 pixels. The new one asks for seven rows down 6 pixels and expects 1×7 in the sentence, which also shows that columns and rows keep their order when the numbers are carried over. The interval row exists only for GIF. The header requires at least 1 ms without regard to format, so 0 ms with AnimationWriter::Format::WebP should give the same sentence. The interval check probably precedes the choice of encoder.

Under the present lines, a saveCell that is told to stop could return an English sentence with no translation, and the test would pass, since it never calls saveCell. Under the new lines the row expects the temporary folder's path followed by /c.png の保存を取り消しました｡何も書き込んでいません｡, and the untranslated sentence fails the comparison. In the same way, a writer that created c.png before noticing the flag passes today. It would fail later, because c.png would appear in the list beside the three prepared entries.

The preparation becomes a loop over two names, and each QFile is still opened with QVERIFY, so a folder that cannot be written to stops the data function early. I also check that the folder opens as an ExportFolder before I use it. The new code needs <atomic> and QFileInfo, and the comment at the top has to mention the folder check. None of the expected texts already in the table change.

@@ -2,8 +2,10 @@
  * Provokes failures in the export writers and checks that exportmessages::japanese turns their
  * English errors into the expected Japanese. The failing calls run while the data rows are built,
  * in one temporary folder that the rows and the tests share, so initTestCase has to make that
- * folder first. The remaining tests join messages from a path and ExportFolder::reason, to check
- * odd names, unknown messages and the causes taken from errno values.
+ * folder first. What stands in the folder is noted before those calls and compared after them: a
+ * failed export leaves nothing behind and touches nothing that was there. The remaining tests join
+ * messages from a path and ExportFolder::reason, to check odd names, unknown messages and the
+ * causes taken from errno values.
  */
 #include "export/animationwriter.h"
 #include "export/cellexport.h"
@@ -11,10 +13,12 @@
 #include "export/exportfolder.h"
 #include "main_window/exportmessages.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,13 +41,31 @@
     void reasons();
 
 private:
+    [[nodiscard]] QStringList standing() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_prepared; // standing() before the first failing call
 };
 
 void TestExportMessages::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// What stands in the temporary folder, by name: each file with its size, so that one written over
+// shows, and each folder as such, so that one replaced by a file shows. Hidden entries count too, as
+// a temporary name left behind may be one.
+QStringList TestExportMessages::standing() const
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(m_dir->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString kind = info.isDir() ? u"folder"_s : QString::number(info.size());
+        entries << u"%1: %2"_s.arg(info.fileName(), kind);
+    }
+    return entries;
 }
 
 void TestExportMessages::writersFailuresInJapanese_data()
@@ -53,15 +75,25 @@
     const QString folder = m_dir->path();
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // Holds the name that saveCells gives the only cell of a 1×1 grid with the prefix "taken", so
-    // the row below finds its name in use.
-    QFile taken(m_dir->filePath(u"taken_01.png"_s));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    // The names that saveCells gives the only cell of a 1×1 grid with the prefix "taken", and the
+    // second cell of a 2×1 grid with the prefix "second", so the rows below find them in use.
+    for (const QString &name : { u"taken_01.png"_s, u"second_02.png"_s }) {
+        QFile taken(m_dir->filePath(name));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+    }
     QVERIFY(QDir(folder).mkdir(u"sub"_s));
+    m_prepared = standing();
+    const ExportFolder opened(folder);
+    QVERIFY(opened.isOpen());
 
     QTest::addRow("taken") << CellExport::saveCells(picture, 1, 1, folder, u"taken"_s).error
                            << u"%1/taken_01.png は既にあります｡何も書き込んでいません｡"_s;
+    QTest::addRow("taken in an open folder") << CellExport::saveCells(picture, 1, 1, opened, u"taken"_s).error
+                                             << u"%1/taken_01.png は既にあります｡何も書き込んでいません｡"_s;
+    // The first cell's name is free, but it must not be written either.
+    QTest::addRow("taken by a later cell") << CellExport::saveCells(picture, 2, 1, folder, u"second"_s).error
+                                           << u"%1/second_02.png は既にあります｡何も書き込んでいません｡"_s;
     // Nine columns across 8 pixels leave less than a pixel to a cell. The message tells sizes and
     // no path, so its Japanese form has no %1.
     QTest::addRow("too small for the grid") << CellExport::saveCells(picture, 9, 1, folder, u"small"_s).error
@@ -81,6 +113,27 @@
         << u"0 ﾐﾘ秒の間隔はｱﾆﾒｰｼｮﾝには短すぎます｡"_s;
     QTest::addRow("cancelled") << cancelledBeforeWriting(folder + u"/c.png"_s).error
                                << u"%1/c.png の保存を取り消しました｡何も書き込んでいません｡"_s;
+    // The same message from the writers themselves, told to stop before they start.
+    const std::atomic_bool cancelled(true);
+    QTest::addRow("cancelled cell")
+        << CellExport::saveCell(
+               picture, folder + u"/c.png"_s, CellExport::Format::Png, Overwrite::Refuse, &cancelled)
+               .error
+        << u"%1/c.png の保存を取り消しました｡何も書き込んでいません｡"_s;
+    QTest::addRow("cancelled animation")
+        << AnimationWriter::write(picture, 2, 1, 100, folder + u"/c.gif"_s, AnimationWriter::Format::Gif,
+               Overwrite::Refuse, &cancelled)
+               .error
+        << u"%1/c.gif の保存を取り消しました｡何も書き込んでいません｡"_s;
+    QTest::addRow("no folder to open")
+        << CellExport::saveCells(picture, 1, 1, ExportFolder(folder + u"/none"_s), u"x"_s).error
+        << u"ﾌｫﾙﾀﾞ %1/none がありません｡"_s;
+    // Seven rows down 6 pixels: too small the other way, with the counts still in their order.
+    QTest::addRow("too low for the grid") << CellExport::saveCells(picture, 1, 7, folder, u"small"_s).error
+                                          << u"8×6 ﾋﾟｸｾﾙの画像は 1×7 に分割できません｡"_s;
+    QTest::addRow("interval of a WebP")
+        << AnimationWriter::write(picture, 2, 1, 0, folder + u"/a.webp"_s, AnimationWriter::Format::WebP).error
+        << u"0 ﾐﾘ秒の間隔はｱﾆﾒｰｼｮﾝには短すぎます｡"_s;
 }
 
 void TestExportMessages::writersFailuresInJapanese()
@@ -94,6 +147,9 @@
     // they are.
     const QString expected = japanese.contains(u"%1"_s) ? japanese.arg(m_dir->path()) : japanese;
     QCOMPARE(exportmessages::japanese(english), expected);
+    // Every row's call has run by now, so something left behind by one of them fails all the rows;
+    // its name tells which call it was.
+    QCOMPARE(standing(), m_prepared);
 }
 
 void TestExportMessages::namesAreCarriedAsTheyAre()
